A floating bar can only be put back on its frame's sides by dragging its caption over a dock bar. Double-clicking the caption does nothing useful: the second press is not even followed as a drag.

Double-clicking the caption of a floating bar should dock it. Prefer the side matching the alignment it floats with, then another side of the same orientation, then whatever side the bar allows and the frame has. When there is no such side, the bar should keep floating and the second press should drag it like an ordinary press.

The floating frame reacts to a press on its caption through OnNcLButtonDown, which checks for HTCAPTION and a bar and then hands over to afx::detail::trackBarDrag. The message map binds that handler to WM_NCLBUTTONDOWN. It has no entry for WM_NCLBUTTONDBLCLK, so the second press of a double click goes past this class to the base class and probably ends in default processing. My reading is that default processing has nothing to offer here, because this frame is a small caption around one bar.

That leaves two gaps. A person has no quick way to return a floating bar to a side, only a drag that must end over the right dock bar. Also, someone who clicks the caption and then quickly presses again to drag finds that the second press is ignored, because it arrives as a double click and trackBarDrag is never called for it.

The docking itself already exists in CFrameWnd. DockControlBar takes a bar and either a dock bar identifier or a CDockBar pointer, and GetDockBar looks one up by identifier. The frame code calls ReleaseBar on the old floating frame when a bar moves, so I do not have to dismantle this window myself. What remains is choosing the side and connecting the message.

The shortest choice would be to call DockControlBar with the bar alone. Its identifier then defaults to 0, which means the first side the bar allows in the order top, bottom, left, right. That is wrong for an upright bar: one floating with CBRS_ALIGN_LEFT and allowed everywhere would jump to the top and have to turn. The bar already carries an alignment while it floats, so I use that as the first preference, the other side of the same orientation as the second, and any allowed side as the last.

This becomes a small search in an anonymous namespace. dockBarOn walks the four sides in the same order as DockControlBar's default and returns the first dock bar that lies in the wanted set, is permitted by GetDockStyle, and is returned by the frame's GetDockBar. preferredDockBar calls it with three sets, from the narrowest to the widest. Checking that the dock bar exists matters, because a frame may have docking enabled on only some sides, and GetDockBar should return null for the others.

Take a bar that floats with CBRS_ALIGN_LEFT, has the dock style CBRS_ALIGN_ANY, and belongs to a frame with all four dock bars. Today a WM_NCLBUTTONDBLCLK with HTCAPTION reaches neither trackBarDrag nor any docking call, so the bar goes on floating. With the new code the first set is 0x1000, only the left entry matches, and the bar docks on AFX_IDW_DOCKBAR_LEFT. If the frame had no left dock bar, the second set, CBRS_ORIENT_VERT, would lead to the right one.

Now take the same floating alignment with a dock style of CBRS_ORIENT_HORZ, which is 0xA000. The sets 0x1000 and 0x5000 share no bit with it, so the first two passes find nothing. The third pass accepts the top dock bar, or the bottom one if the frame has no top. The bar changes orientation in that case, but it allows no upright side, so this is the only way to honour the double click.

A bar whose dock style is 0 is meant to stay floating. Every pass then returns null, dockFloatingBar returns false, and the message continues to the message map. I bind WM_NCLBUTTONDBLCLK to the existing OnNcLButtonDown there, so the second press starts trackBarDrag just as a first press does. For hit tests other than HTCAPTION, that handler calls Default, which processes the message being handled now. A double click on the close box therefore still gets the default processing of a double click, not that of a single press.

The docking has to be decided in WindowProc, because OnNcLButtonDown receives only a hit test and a point and cannot tell which of the two messages brought it there. A separate handler would need a declaration in the class, while WindowProc is already overridden here and already singles out messages for the dock site. The test goes just before the call to the base class and needs a bar and a dock site that still has a window. A frame whose bar is gone therefore falls through, and OnNcLButtonDown already copes with a null m_bar.

The delicate point is lifetime. Docking releases the bar from this frame, which destroys the window while its own message is being handled. The owning frame keeps gone frames as objects for a while, and a caption drag that ends over a dock bar probably relies on the same thing. Even so, WindowProc returns 0 straight after the docking and reads no members, and dockFloatingBar works only with the pointers it was given.

The dock site also has to make room for the bar. I ask for that with DelayRecalcLayout and not RecalcLayout, because the layout then runs after this message is finished instead of inside the handler of a window that is going away. The call is harmless if DockControlBar arranges a layout too, since repeated requests are merged into one. I pass no rectangle, so the bar is appended on its side; its floating position says little about where along the side the person wants it.

A test should float a bar with CBRS_ALIGN_LEFT, send WM_NCLBUTTONDBLCLK with HTCAPTION to its frame, and expect the bar to be no longer floating and its dock bar to be the left one. Further cases should cover a frame without the left side, a bar that allows only top and bottom, and a bar with dock style 0 that still floats afterwards. A double click with another hit test must leave the bar floating. It is also worth checking that the view has given up the room for the docked bar once the waiting messages are handled.

@@ -2,6 +2,61 @@
 
 #include "afx/CFrameWnd.h"
 #include "afx/impl/DockTracking.h"
+
+namespace {
+
+struct DockSide {
+  DWORD align;     // CBRS_ALIGN_...
+  UINT dockBarId;  // AFX_IDW_DOCKBAR_...
+};
+
+// In the order DockControlBar tries them when no side is named.
+constexpr DockSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
+    {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
+    {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
+    {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT},
+};
+
+// The first dock bar the frame has on one of `sides` (CBRS_ALIGN_...) that the bar may dock on,
+// or null.
+CDockBar* dockBarOn(const CFrameWnd* frame, const CControlBar* bar, DWORD sides)
+{
+  for (const DockSide& side : kDockSides) {
+    if ((side.align & sides & bar->GetDockStyle()) == 0)
+      continue;
+    if (CDockBar* dockBar = frame->GetDockBar(side.dockBarId))
+      return dockBar;
+  }
+  return nullptr;
+}
+
+// Where a floating bar docks when the person names no place: the side it is aligned to while it
+// floats, else one that keeps it lying or upright as it is, else any side it may use.
+CDockBar* preferredDockBar(const CFrameWnd* frame, const CControlBar* bar)
+{
+  DWORD aligned = bar->GetBarStyle() & CBRS_ALIGN_ANY;
+  DWORD sameOrientation = bar->IsHorizontal() ? CBRS_ORIENT_HORZ : CBRS_ORIENT_VERT;
+  for (DWORD sides : {aligned, sameOrientation, CBRS_ALIGN_ANY}) {
+    if (CDockBar* dockBar = dockBarOn(frame, bar, sides))
+      return dockBar;
+  }
+  return nullptr;
+}
+
+// Docks the bar on its preferred side; false when there is none and it goes on floating.
+bool dockFloatingBar(CFrameWnd* frame, CControlBar* bar)
+{
+  CDockBar* dockBar = preferredDockBar(frame, bar);
+  if (dockBar == nullptr)
+    return false;
+  frame->DockControlBar(bar, dockBar);
+  // Later, not from inside a message of the floating frame that is going.
+  frame->DelayRecalcLayout();
+  return true;
+}
+
+}  // namespace
 
 BOOL CMiniDockFrameWnd::Create(CFrameWnd* dockSite, CControlBar* bar, CPoint topLeft)
 {
@@ -56,6 +111,11 @@
       return result;
     return m_dockSite->SendMessage(message, wParam, lParam);
   }
+  // A double click on the caption docks the bar. The docking takes this window away: nothing of
+  // the frame is used after it.
+  if (message == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION && m_bar != nullptr && m_dockSite != nullptr &&
+      m_dockSite->GetSafeHwnd() != nullptr && dockFloatingBar(m_dockSite, m_bar))
+    return 0;
   return CFrameWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -64,6 +124,8 @@
   static const MessageMap map(CFrameWnd::GetMessageMap(), {
       on<WM_CLOSE>(&CMiniDockFrameWnd::OnClose),
       on<WM_NCLBUTTONDOWN>(&CMiniDockFrameWnd::OnNcLButtonDown),
+      // Only the double clicks that docked nothing get here.
+      on<WM_NCLBUTTONDBLCLK>(&CMiniDockFrameWnd::OnNcLButtonDown),
       on<WM_DESTROY>(&CMiniDockFrameWnd::OnDestroy),
       on<WM_NCACTIVATE>(&CMiniDockFrameWnd::OnNcActivate),
       on<WM_MOUSEACTIVATE>(&CMiniDockFrameWnd::OnMouseActivate),
@@ -103,6 +165,8 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT hitTest, CPoint point)
 {
+  // The second press of a double click drags the frame like the first when the bar has no side
+  // to dock on.
   if (hitTest == HTCAPTION && m_bar != nullptr && afx::detail::trackBarDrag(m_bar, point))
     return;
   Default();
